Building level lists and labels, which site tables and reports do per level, makes more allocations and string passes than the results need. Make both cheaper. Labels must read as today, except that a level name containing a marker such as "%1" should appear literally instead of swallowing the density.

Two pieces of per-level work cost more than they should. `editionLevels` pushes into a vector that starts empty, although `edition.count` already gives the final size, so the vector reallocates and moves its elements as it grows. `levelLabel` creates a temporary for the first letter and another for the rest of the name, substitutes both into a template, and then scans that whole result again to insert the density. The site code walks edition levels, while the report and the mounting figures ask for a label per level, so this work recurs. Each saving is small, but the results do not need the extra work.

For the vector, reserving `edition.count` is enough; the loop and the order of levels stay the same. For the label, I append the parts to one string whose capacity is reserved up front. The rest of the name is copied straight from its own characters, which removes the `mid(1)` temporary. I keep `arg` for the density, on a short template of its own, instead of switching to another number conversion, because that leaves the number's formatting untouched. I also keep `left(1).toUpper()` instead of upper-casing a single `QChar`, since upper-casing a string can yield more than one character. For the same reason the reserved size adds the initial's length to the full name length; it is a slight overestimate.

With "identify" and 250, both versions give "Identify (250 px/m)". A user's own level called "lane %1" at 50 differs: today the first substitution yields "Lane %1 (%3 px/m)", and the second fills the lowest marker, giving "Lane 50 (%3 px/m)". Once the name no longer passes through `arg`, the label is "Lane %1 (50 px/m)". That is the one visible difference, and it is the correct reading.

An empty name still gives just the density part, and a one-letter name has no remainder, so the append has to be guarded by the size. Tests should pin down the ordinary label, an empty name, a one-letter name, a fractional density such as 12.5 and a name containing "%1", as well as the count and order of an edition's levels.

@@ -42,6 +42,7 @@
 std::vector<NamedLevel> editionLevels(const LevelEdition &edition)
 {
     std::vector<NamedLevel> levels;
+    levels.reserve(edition.count);
     for (std::size_t index = 0; index < edition.count; ++index)
         levels.push_back({QString::fromLatin1(edition.levels[index].name),
                           edition.levels[index].pixelsPerMetre});
@@ -52,9 +53,19 @@
 {
     // Only the first letter is upper-cased and the rest kept as given, so "identify" at 250 reads
     // "Identify (250 px/m)".
-    return QStringLiteral("%1%2 (%3 px/m)")
-            .arg(name.left(1).toUpper(), name.mid(1))
-            .arg(pixelsPerMetre);
+    // The name is appended to the label and not passed through arg(), which saves a pass over it
+    // and keeps a "%1" within it as text.
+    const QString initial = name.left(1).toUpper();
+    const QString density = QStringLiteral(" (%1 px/m)").arg(pixelsPerMetre);
+
+    // Upper-casing can lengthen the first letter, so its length is added to the whole name's.
+    QString label;
+    label.reserve(initial.size() + name.size() + density.size());
+    label += initial;
+    if (name.size() > 1)
+        label.append(name.constData() + 1, name.size() - 1);
+    label += density;
+    return label;
 }
 
 CameraGeometry cameraFromFov(double horizontalPixels, double horizontalFovDegrees)
